Rider parts do needless work during a ride. Every trigger contact climbs to the bike's root and searches it for the controller, although only a finish uses the result. After a crash the loose rider's parts keep touching things, and each of those contacts still pays the full price, although none can change the outcome. Setting up a part also collects all the bike's colliders into temporary lists, and this can happen mid-ride at a checkpoint respawn. Make contacts and setup cheaper. Finishes, crashes, checkpoints, sensors, sounds, texts and ignored collider pairs must stay as they are.

The cost I care about sits in onTriggerEnter, because the engine calls it once per contact for every rider part. Today it starts by copying the other object's tag into a std::string and calling bikeOf(object()), before it has decided anything. bikeOf climbs the parents to the root and then runs getComponent there, which tries a dynamic_cast on the root's components until it finds a Motorcycle_Controller. Only the finish branch uses the pointer, so a wall, a checkpoint or a sensor pays for a lookup whose result is thrown away.

The second waste comes after a crash. The finish branch requires !MC::crash, and so does the crash block at the end. With crash already true, neither body can run, yet the function still copies the tag, finds the bike and casts the collider before it reaches that conclusion. The controller lets the rider go as a ragdoll after a crash, so this is probably when the parts report the most contacts, and all of that work is useless.

The simplest remedy is to test MC::crash first and return. This is safe precisely because both branches already depend on the same flag and nothing outside them has an effect: the tag copy, the bike lookup and the collider cast only read. The return also covers several parts hitting something in the same physics step. The first hit sets crash, and the contacts delivered after it leave at once.

Once that return is in place, crash is known to be false for the rest of the function up to the point where it is set. The finish condition therefore reduces to the tag test. The log line can pass the fixed text "Motorcycle_Controller.crash :: False", because the "True" half of its conditional can no longer be chosen, and could not be chosen before either. The final !MC::crash test becomes redundant too. This relies on showText and Callouts::announce not setting crash in between; both are presentation calls, so that is a sound assumption.

Next I order the remaining tests by price. A "Checkpoint" tag can match neither the finish nor a hit, so it can return right after the crash test with one string comparison. The finish result is worth keeping in a bool, atFinish, since it is needed twice. Neither test needs a copy of the tag. I do not expect much from dropping the copy alone, because tags this short usually fit in the string's internal buffer. The real savings are the root climb and the casts.

The collider cast is only needed to recognise a sensor, and the present expression ignores the sensor result when the tag is "ss". So I do the cast only when atFinish is false and return if the other collider is a trigger. A null otherCollider still gives a null cast, so such a contact continues and counts as a hit, as it does now. The finish object still falls through to the crash assignment, which is what makes the rider let go there.

Take a part that touches a solid wall tagged "Untagged" while crash is already true. Under the present lines the tag is copied, the root is searched, "ss" does not match, the cast succeeds, isTrigger is false and sensor is false, and then !MC::crash finally stops it. Under the new lines the first test returns. In both cases no flag changes and no sound plays.

Now take a contact with an object tagged "Checkpoint" while crash is false. Today it searches the root and casts the collider before tag != "Checkpoint" rejects it. Afterwards it returns after the flag test and one comparison, and crash stays false. For an object tagged "ss" with crash false, both forms set finish and finishedHere_, lock the rear wheel if the bike has one, set crash to true and skip level_fail_dailoug because finish is true.

I considered keeping the controller pointer from the first frame instead of looking it up on demand. That would need a new member in the class, and it would have to cope with the controller being destroyed or the part being reparented. Since the lookup now runs only at a finish, which happens at most once before crash is set, a stored pointer would save almost nothing. Moving the bikeOf call into the finish branch is enough, and the existing null checks on bike remain.

Setup is the other place. onFirstFrame asks the root for getComponentsInChildren<Collider>(true). That helper builds a vector of matches for each object it visits and appends it to a result vector, and the loop then walks the result once just to call ignoreCollision. Each rider part repeats this for the whole bike. The level manager keeps bike templates for checkpoint respawns, so the work probably also lands in a single frame in the middle of a ride, where a hitch is easiest to notice.

I replace the collected list with a small recursive walk that visits each object's components and calls ignoreCollision directly. To ignore exactly the same pairs in the same order, it has to handle an object's own components before its children, include inactive objects, and skip components already marked for destruction, as getComponents does through the pending-destroy flag that destroyed() returns. It starts at the root itself, so colliders there count too. A part with no collider of its own produces no pairs, so in that case the walk can be skipped entirely.

Sharing one collider list between all the parts of a bike would save more walks. However, it needs static state keyed by bike that must be dropped when a bike is destroyed or a scene is unloaded, and one stale pointer in it would be far worse than the cost it removes. The number of ignoreCollision calls also stays the same, because every part must still register its own pairs. The in-place walk gives a modest saving with no lifetime to manage.

Tests should pin down the behaviour, since speed alone is hard to assert here. With crash true, a contact with "ss" must leave finish false. With crash false, a checkpoint and a foreign trigger must leave crash false, while a solid collider and a contact without a collider must set it. A finish must set both flags and not open the failed dialog. For setup, collisionIgnored should hold between a part's collider and those elsewhere on the bike, including one on an inactive child, and should not hold for a collider outside the bike.

@@ -3,11 +3,13 @@
  * key or tap that loads the next scene. The outcome travels through static flags:
  * Motorcycle_Controller picks up crash in its next frame or physics step and lets the rider go,
  * while finish marks that crash as a win. finish is shared by all the rider's parts; finishedHere_
- * belongs to the one part that made the contact.
+ * belongs to the one part that made the contact. A ride has one outcome: once crash is set, the
+ * parts ignore their later contacts.
  */
 #include "game/riding/body_trigger.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -41,7 +43,21 @@
 }
 
 // Null when the root object carries no controller, so callers test the result before using it.
+// It climbs to the root and casts the components there, so ask only where the answer is used.
 Motorcycle_Controller* bikeOf(Object& o) { return rootOf(o).getComponent<Motorcycle_Controller>(); }
+
+// Ignores contacts between own and every collider on o and below it, inactive objects included.
+// Each rider part walks the whole bike, also at a respawn in the middle of a ride, so the walk
+// visits the components in place instead of gathering them into lists first.
+void ignoreWithin(PhysicsWorld& physics, const std::vector<Collider*>& own, const Object& o) {
+  for (const auto& component : o.components()) {
+    const auto* other = dynamic_cast<const Collider*>(component.get());
+    if (!other || other->destroyed()) continue;
+    for (const Collider* mine : own)
+      if (other != mine) physics.ignoreCollision(mine, other);
+  }
+  for (const Object* child : o.transform().children()) ignoreWithin(physics, own, *child);
+}
 }  // namespace
 
 void BodyTrigger::onFirstFrame() {
@@ -56,26 +72,30 @@
   // The rider's own limbs brush these volumes as the body moves; only the world counts.
   auto& physics = engine().system<PhysicsWorld>();
   const auto own = object().getComponents<Collider>();
-  for (Collider* other : rootOf(object()).getComponentsInChildren<Collider>(true))
-    for (Collider* mine : own)
-      if (other != mine) physics.ignoreCollision(mine, other);
+  // Without a collider of its own the part has no pairs to ignore, and the walk is skipped.
+  if (!own.empty()) ignoreWithin(physics, own, rootOf(object()));
 }
 
 void BodyTrigger::onTriggerEnter(const Contact& contact) {
   using MC = Motorcycle_Controller;
-  const std::string tag = contact.otherObject ? contact.otherObject->tag : std::string();
-  MC* bike = bikeOf(object());
+  // A finish and a hit both need crash to be still false. The loose rider goes on touching things
+  // after a crash, so those contacts leave here, before any lookup.
+  if (MC::crash) return;
+  // A checkpoint is neither a finish nor a hit.
+  if (contact.otherObject && contact.otherObject->tag == "Checkpoint") return;
+  const bool atFinish = contact.otherObject && contact.otherObject->tag == "ss";
 
-  // A finish needs crash to be still false, and the block further down sets crash on this same
-  // contact. So the first part to reach the finish is the only one to get finishedHere_, and a
-  // ride that has already crashed cannot win.
-  if (tag == "ss" && !MC::crash) {
-    log::error(std::string("Motorcycle_Controller.crash :: ") + (MC::crash ? "True" : "False"));
+  // The end of this function sets crash on this same contact, and the test above turns away
+  // whatever comes after it. So the first part to reach the finish is the only one to get
+  // finishedHere_, and a ride that has already crashed cannot win.
+  if (atFinish) {
+    log::error("Motorcycle_Controller.crash :: False");
     finish = true;
     finishedHere_ = true;
     // With control off, the bike's physics step returns before its own brake handling, which would
     // otherwise set the rear wheel's lock from the brake flag again.
     MC::isControllable = false;
+    MC* bike = bikeOf(object());
     if (bike && bike->rearWheel) bike->rearWheel->setFreezeRotation(true);
     const bool mobile = bike && bike->forMobile;
     const std::string opening = "CONGRATULATIONS, YOU WON! \n YOUR SCORE IS: " + std::to_string(MC::score);
@@ -96,20 +116,21 @@
     if (!GameplayManger::inst) Callouts::announce(CalloutKind::Finish);
   }
 
-  // Another sensor (an obstacle's start volume) is nothing the rider can hit.
-  const auto* other = dynamic_cast<const Collider*>(contact.otherCollider);
-  const bool sensor = other && other->isTrigger && tag != "ss";
-  // The finish object passes this test too, so the rider lets go of the bike there as well;
-  // finish, set above, then keeps the level-failed dialog away. A contact without a collider is
-  // not a sensor and counts as a hit.
-  if (tag != "Checkpoint" && !sensor && !MC::crash) {
-    MC::crash = true;
-    play(bonesCrackSC.get());
-    play(hitSC.get());
-    play(oohCrowdSC.get());
-    if (!finish)
-      if (GameplayManger* manager = GameplayManger::inst.get()) manager->level_fail_dailoug();
+  // Another sensor (an obstacle's start volume) is nothing the rider can hit. A contact without a
+  // collider is not a sensor and counts as a hit.
+  if (!atFinish) {
+    const auto* other = dynamic_cast<const Collider*>(contact.otherCollider);
+    if (other && other->isTrigger) return;
   }
+
+  // The finish object gets here too, so the rider lets go of the bike there as well; finish, set
+  // above, then keeps the level-failed dialog away.
+  MC::crash = true;
+  play(bonesCrackSC.get());
+  play(hitSC.get());
+  play(oohCrowdSC.get());
+  if (!finish)
+    if (GameplayManger* manager = GameplayManger::inst.get()) manager->level_fail_dailoug();
 }
 
 void BodyTrigger::onFrame() {
